A contact bubble in the timeline offers its content only as drawn labels. A name that is too long for its row is shortened to "...", and a row that outgrows the bubble loses its left end, so the user cannot read the rest anywhere. A screen reader gets no text from the bubble at all.

Please give the bubble an accessible name with the time, who, what and to whom in full, saying also when the contact still waits for upload. When part of the text is cut off, hovering should show the full wording. Sizes and label placement must stay as they are.

The bubble is a `Button` that `refreshUI_backButton` only gives a frame. It gets no title there, and the words of the contact live in separate labels placed on top of it. That is enough for someone who sees the whole text, but the bubble itself carries nothing that assistive technology could announce, and nothing that brings back a text that did not fit.

The loss of text comes from how names are sized. `measured` passes a box to `TimelineMeasure::textSize`, which wraps at words and keeps only the whole lines that fit in the box's height. A name measured at the height of one line therefore gets a frame as wide as its first line. The `Label` then draws the full name into that frame and shortens it with "...". The frame records how much room the name got, but nothing records that some of it is missing.

A second loss is possible on two lines. The bubble's width is probably capped at `maxWidth()` before its margins are added, while the names have limits of their own that depend on the screen. The labels are laid out from the right edge, so a row that is wider than the bubble runs over the left edge, and the bubble clips its children. In that case it is the time, or the action, that disappears, even if the name beside it is complete. Checking names alone would miss this.

I want to keep all geometry as it is. The static size functions are used to measure a row before any view exists, and the existing tests pin the name limits, so making the bubble larger or letting names wrap would change the results that callers rely on. Qt widgets already have two suitable channels that take no room: the accessible name and the tooltip. Both can be set on the existing `backButton_`, so the header needs no new member.

The two channels need different rules. The accessible name is always useful, because a screen reader cannot see the labels, so I set it on every refresh. A tooltip that repeats a perfectly readable bubble is only noise, so I set it only when some text is cut. The remaining question is how to decide that reliably.

For a name, I compare the width it would take on one line in a very wide box with the width of its frame. Comparing with the limit given to the measurement would also work, but it would mean carrying that limit around or computing it again. The frame is already in `Layout`, and it is what the label really has. It also covers a name broken at a word, where the frame can be much narrower than the limit. The wide box is 10000 points, and a name longer than that still measures far wider than its frame in any ordinary case.

For the rows, I use the fact that both rows of the two-line form need their two texts plus one gap and one right margin, 6 points each. Suppose the time is 35 wide, the source 259 and the bubble 262. The upper row then needs 35 + 259 + 12 = 306, which is more than 262, so the text counts as cut. With a bubble of 322 the same row fits and no tooltip appears. In group A the second row holds the action alone and the target's width is 0, so the same formula asks for slightly more than the row uses. That should not matter, since the bubble is probably at least 22 wider than the action.

The one-line form is left out of that row check on purpose. It is chosen only when the texts fit within the maximum width, and its texts stand in a single row, so the two-row formula would not describe it. The check on the names still applies there, because a forward's name can be limited on one line as well.

The wording comes from `Layout`, which already holds the chosen source, target and action texts, including "我" for the signed-in salesperson. I join time, source, action and target in their reading order and skip empty ones, since some contact types have no source. A forward at 10:30 with source 张三, action 转发给 and target 我 currently leaves the bubble's accessible name empty. With the new lines it becomes "10:30 张三 转发给 我". If 张三 fits its frame and both rows fit the bubble, the tooltip stays empty.

The yellow mark is the other thing a contact tells only by its look. At present `refreshUI_errorIcon` works out the condition itself: group A and `entity_.noUploaded`. The accessible name needs the same condition, and two copies could drift apart, so I settle it once in `countLayout` and let both steps read it. An assignment or forward with the flag set still shows no mark, and its accessible name does not mention waiting either. The tooltip leaves the waiting text out, because the mark is visible beside the bubble and the tooltip exists to restore cut text.

Qt tooltips guess whether their text is rich text. A recorded name that happens to contain angle brackets could be taken for markup and lose characters, which would defeat the point of showing it in full. I therefore escape the sentence and wrap it in a `span`, so the format is always rich text and the characters appear as recorded. A side effect is that a long sentence can wrap in the tooltip. The accessible name is plain text and needs none of this.

Stale state matters because a view can be given another entity. `refreshUI_backButton` writes both properties on each refresh, and the tooltip is explicitly emptied when nothing is cut, so a long name from an earlier contact does not linger. For a type outside the table the sentence is empty and nothing counts as cut, which matches a bubble that shows nothing. As with the rest of the view, a new entity takes effect at the next refresh.

The extra measuring stays out of the size queries. Whether text is cut is a method of `Layout` that only the refresh calls, so `countHeight` and `countWidth` gain no measurements. The only additional work in `countLayout` is one boolean. I also include `<algorithm>` and `<QStringList>`, since the new code uses `std::max` and a string list directly.

A test should build the view, refresh it and read `backButton()->accessibleName()` for a call, for a forward to the signed-in salesperson and for a contact without a source. It should check that the waiting text appears for a call with `noUploaded` set and not for a forward with the same flag. For the tooltip, a short name should give an empty string and a very long one should give the whole name. Refreshing the same view with the short contact afterwards should empty the tooltip again. A name containing "<" is worth one case, and an unknown type should leave both texts empty.

@@ -15,6 +15,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kRightMargin = 10;
@@ -22,6 +26,8 @@
 constexpr double kTallest = 1000;
 constexpr double kOneLineNameWidth = 300;
 constexpr double kForwardNameWidth = 200;
+// Far wider than any frame a name gets, so a name measured in it stays on one line.
+constexpr double kUncutWidth = 10000;
 
 const QString kMe = QStringLiteral("我");
 
@@ -59,6 +65,18 @@
     return TimelineMeasure::textSize(text, KQFlatSettings::bubbleLineFont(), QSizeF(width, height));
 }
 
+// Whether a label of the size `shown` has to shorten `name`. The frame is compared and not the limit
+// it was measured within, because a name broken at a word takes less than its limit.
+bool isCut(const QString& name, const QSizeF& shown) {
+    return measured(name, kUncutWidth, TimelineMeasure::lineHeight13()).width() > shown.width();
+}
+
+// A tooltip guesses whether its text is HTML, so a name with "<" in it might not appear as it was
+// recorded. Escaped and marked as HTML, every text reads as it stands.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Carries the texts together with their measured sizes, so the refresh steps place exactly what
@@ -70,7 +88,43 @@
     QSizeF time, content, source, target;
     double width = 0; // W, the bubble's
     double height = 0;
+    bool marked = false; // whether the yellow mark stands beside the bubble
+
+    // The contact in reading order with its names in full; empty for a type without a bubble.
+    QString sentence(const ContactDetailEntity& entity) const;
+    // Whether the bubble shows less than the sentence says. It measures the names again, so only
+    // the refresh asks for it and the size queries do not.
+    bool cutsText() const;
 };
+
+QString ContactMessageView::Layout::sentence(const ContactDetailEntity& entity) const {
+    if (group == Group::None) {
+        return QString();
+    }
+    // Some types have no source and group A has no target. Those are skipped, so no double spaces
+    // are left in their place.
+    QStringList parts;
+    for (const QString& text : {entity.timeHHmm, src, action, des}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+bool ContactMessageView::Layout::cutsText() const {
+    if (group == Group::None) {
+        return false;
+    }
+    if (isCut(src, source) || isCut(des, target)) {
+        return true;
+    }
+    // One line is chosen only when everything fits. On two, the capped width can be less than a row
+    // needs, and the bubble then clips the row's left end. Each row needs its two texts, the gap
+    // between them and the right margin: time 35 and source 259 take 306.
+    const double widerRow = std::max(time.width() + source.width(), content.width() + target.width());
+    return !oneLine && widerRow + 2 * kPadWidth > width;
+}
 
 QString ContactMessageView::contentName(const ContactDetailEntity& entity) {
     switch (entity.type.value_or(0)) {
@@ -202,6 +256,8 @@
     const double line = TimelineMeasure::lineHeight13();
     Layout layout;
     layout.group = groupOf(entity);
+    // Only group A can show the mark; an assignment or forward does not, even if its flag is set.
+    layout.marked = layout.group == Group::A && entity.noUploaded;
     layout.oneLine = isOneLineMode(entity, curUserID);
     layout.src = srcName(entity, curUserID);
     layout.des = desName(entity, curUserID);
@@ -288,6 +344,17 @@
 void ContactMessageView::refreshUI_backButton(const Layout& layout) {
     // Starts at 10, leaving the strip on the left for the mark, and ends at the view's right edge.
     backButton_->setFrame(QRectF(10, 0, layout.width, layout.height));
+
+    // The button has no title of its own, so a screen reader gets the labels' texts from here,
+    // together with what the yellow mark tells by its look.
+    const QString sentence = layout.sentence(entity_);
+    QString spoken = sentence;
+    if (layout.marked) {
+        spoken += QStringLiteral("，等待上传");
+    }
+    backButton_->setAccessibleName(spoken);
+    // Set on each refresh, also to nothing, so that no tooltip of an earlier contact remains.
+    backButton_->setToolTip(layout.cutsText() ? toolTipFor(sentence) : QString());
 }
 
 void ContactMessageView::refreshUI_labels(const Layout& layout) {
@@ -339,8 +406,8 @@
 }
 
 void ContactMessageView::refreshUI_errorIcon(const Layout& layout) {
-    // Only group A can show the mark; an assignment or forward does not, even if its flag is set.
-    // The call is made on each refresh with the current state, so the mark follows the entity when
-    // the view is given another one.
-    errorNoticeMark_->place(layout.group == Group::A && entity_.noUploaded, 0, layout.height);
-}
+    // The layout decides about the mark, so the mark and the bubble's accessible name agree. The
+    // call is made on each refresh with the current state, so the mark follows the entity when the
+    // view is given another one.
+    errorNoticeMark_->place(layout.marked, 0, layout.height);
+}
